A captured picture says nothing about itself. The sequence number, template name, caption and closing flag travel beside the image, so a picture that is saved and later moved or renamed no longer tells which dialog it shows, or whether that dialog was opening or closing.

The image handed to the sink should carry this information in its own text entries. It should also list the dialog's visible controls with id, class, position and size, marking disabled ones and the focused one. A closing picture should give the dialog's result code. Pixels, file stems and existing frame fields stay as they are.

Capture fills a CapturedFrame, sets its image to what WithWindowFrame returns, and calls m_sink(frame). The facts about the dialog are plain fields beside the image: sequence, templateName, caption and closing. Nothing writes them into the QImage itself. As soon as a sink stores only the image, everything except the pixels depends on what the sink puts into the file name or keeps elsewhere.

The file name is a weak place for those facts. The comment above FrameFileStem says that the sequence and the closing flag are not part of the stem, so two frames of one dialog can share it. QtHost.cpp starts a name from FrameFileStem(frame) and probably adds something to keep names apart. Even so, the stem is a reduced form of the caption, and any name is lost when somebody renames the file.

QImage already has a suitable place for this: setText stores key and value pairs with the image, and Qt's PNG writer saves them in the file. A reader gets them back with QImage::text, or with any tool that shows PNG text chunks. The image and its description then stay together without a second file. A format that cannot hold text simply loses the entries, which leaves such a file no worse off than today.

I considered adding fields to CapturedFrame or writing a description file next to each picture. New fields would change the header, and they would still be separated from the image on saving. A description file would have to be written by the sink, because this class hands pictures over and does not choose where they go. Text entries need neither, and a sink that ignores them keeps working unchanged.

The entries are Title, Template, Sequence, Moment, Result and Controls. Title is the full caption, converted with ToQString just as it is for the drawn frame, so it keeps the punctuation and capitals that the stem drops. Moment is "opening" or "closing", which reads better in an image viewer than a bare true or false. The keys are short ASCII words, because PNG limits its keywords to a small character set and length.

Take the first dialog opened, with template "6000" and caption "Open File...", captured on opening and again on closing. At present the stem is "6000-open-file" for both pictures, and image.text("Title") is empty on both. With the change, both give Title "Open File...", Template "6000" and Sequence "1". The first has Moment "opening" and the second "closing". The stem itself stays "6000-open-file".

The closing picture can say one thing that the opening one cannot, namely how the dialog ended. The interface describes DialogClosing as the point where the dialog's result is set and its windows are about to go, and the model keeps modalEnded and modalResult for it. So a dialog ended with IDOK gets Result "1", and one ended with IDCANCEL gets "2". I add the entry only if the frame is a closing one and modalEnded is true, since a modalResult of 0 from a dialog that never ended would be misleading.

The control list is what makes a picture useful without the running program. A person who sees a misplaced field in a screenshot wants its id, and today has to look up the dialog's template to find it. Each line holds the id, the window class, the position and the size. An edit with id 1001 and the rectangle 12, 30, 92, 44 gives "1001 Edit 12,30 80x14". If it is disabled, the word "disabled" follows, and if it has the focus, the word "focus" does.

The list should describe what the picture shows, so I take visibility from the mirror and not from the model. WidgetFor gives the widget for a control, and isVisibleTo asks whether that widget is shown within the dialog window. A model query such as IsWindowVisible could also depend on the dialog's own visibility, and I would have to check what ending a dialog does to that. Asking the widget avoids the question. A control without a widget is left out, because it cannot be in the picture.

Positions are the model's rectangles, which are in the dialog's client coordinates. The picture also contains the border and caption bar that WithWindowFrame draws, so a position has to be shifted by that frame to land on a pixel of the picture. I prefer to leave the numbers as the model has them: they can be compared directly with what the program passes to MoveWindow, and they do not change with the frame's measures or the device pixel ratio. The comment on the line format has to say this clearly.

I leave the text of the controls out of the list. A multi-line edit contains line breaks, which would destroy the rule of one line per control unless I added some escaping. Labels and contents can be read in the picture anyway, whereas ids and classes cannot. Check states are omitted for the same reason.

Empty values need a decision as well. TemplateNameOf can return an empty string, a caption can be empty, and a dialog may have no visible control. I skip such entries instead of storing empty ones. QImage::text returns an empty string for a missing key, so a reader sees the same value either way, and the saved file does not collect meaningless chunks. One detail in the conversion matters: a std::string converts both to std::string_view and to CString, so calling ToQString with templateName directly would be ambiguous. The call has to name the view explicitly.

The entries must be set after WithWindowFrame, since I cannot assume that it carries text over from the image it is given, and before m_sink, so that the sink gets a finished image. At that point window and data are both still in use by Capture, so no additional lookup of the dialog is needed. The existing fields of the frame are only read. The pixels are not touched, and QImage's equality operator compares pixels and not text, so a comparison of pictures gives the same answer. Saved PNG files do become slightly larger, and a byte-for-byte comparison of files would notice that.

A test should run a small dialog through a CaptureView with closing pictures turned on and read the entries from both frames. It should check that Title, Template and Sequence agree, that Moment differs, and that Result is present only on closing. It should also check that a hidden control is missing from Controls and that a disabled one is marked. Saving a frame as PNG, loading it and comparing the entries would confirm the part that matters most to a person who receives only the file.

@@ -9,19 +9,80 @@
 #include "platform/window/WindowModel.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace pendrake::qt {
 
 using pendrake::window::FindWindowData;
+using pendrake::window::WindowData;
+
+namespace {
+
+// One control as one line: id, window class, position and size, then what marks it. An edit with
+// the focus gives "1001 Edit 12,30 80x14 focus". The position is the model's, in the dialog's
+// client coordinates, so the frame drawn around the picture is not counted in it. The control's
+// text is left out: it can hold line breaks, and the picture shows it.
+QString ControlLine(HWND control, const WindowData& data) {
+    QStringList words;
+    words << QString::number(data.id) << ToQString(data.className)
+          << QStringLiteral("%1,%2").arg(data.rect.left).arg(data.rect.top)
+          << QStringLiteral("%1x%2").arg(data.rect.Width()).arg(data.rect.Height());
+    if (IsWindowEnabled(control) == FALSE)
+        words << QStringLiteral("disabled");
+    if (GetFocus() == control)
+        words << QStringLiteral("focus");
+    return words.join(QLatin1Char(' '));
+}
+
+// The controls the picture shows, one line each, in the window manager's order.
+QString ControlLines(const DialogWindow& window, const WindowData& dialog) {
+    QStringList lines;
+    for (HWND child : dialog.children) {
+        const WindowData* control = FindWindowData(child);
+        // The widget decides what is visible, since the picture is made from the widgets.
+        const QWidget* widget = window.WidgetFor(child);
+        if (control == nullptr || widget == nullptr || !widget->isVisibleTo(&window))
+            continue;
+        lines << ControlLine(child, *control);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry without a value is left out; QImage::text gives an empty string for it all the same.
+void SetEntry(QImage& image, const QString& key, const QString& value) {
+    if (!value.isEmpty())
+        image.setText(key, value);
+}
+
+// Writes what is known about the picture into its text entries. A PNG file keeps them, so a saved
+// picture still tells which dialog it shows after it has been renamed or moved.
+void DescribeImage(CapturedFrame& frame, const DialogWindow& window, const WindowData& dialog) {
+    QImage& image = frame.image;
+    SetEntry(image, QStringLiteral("Title"), ToQString(dialog.text));
+    // The view is named because a std::string would convert to either overload's parameter.
+    SetEntry(image, QStringLiteral("Template"),
+             ToQString(std::string_view(frame.templateName)));
+    SetEntry(image, QStringLiteral("Sequence"), QString::number(frame.sequence));
+    SetEntry(image, QStringLiteral("Moment"),
+             frame.closing ? QStringLiteral("closing") : QStringLiteral("opening"));
+    // Without the test a dialog that was never ended would seem to have ended with 0.
+    if (frame.closing && dialog.modalEnded)
+        SetEntry(image, QStringLiteral("Result"), QString::number(dialog.modalResult));
+    SetEntry(image, QStringLiteral("Controls"), ControlLines(window, dialog));
+}
+
+} // namespace
 
 // Wraps another dialog view and takes pictures of the dialogs it runs. Changes in the window model
 // go to m_mirror, which keeps Qt windows for the dialogs, and then to m_inner, which does the real
 // work. A dialog gets its mirror window and number on opening, is captured before its modal loop
 // starts, and may be captured again on closing, before either side lets it go. Each picture goes
-// to the sink together with the dialog's number, template name and caption.
+// to the sink together with the dialog's number, template name and caption. The image repeats
+// them in its own text entries and lists the visible controls there.
 std::string TemplateNameOf(HWND dialog) {
     // The permanent map holds only attached objects and makes no temporary ones. A missing object
     // and one that is not a CDialog both end as null here.
@@ -36,7 +97,8 @@
 }
 
 // Template "6000" with caption "Open File..." gives "6000-open-file". The sequence and closing
-// flag are not part of the stem, so two frames of one dialog can share it.
+// flag are not part of the stem, so two frames of one dialog can share it. The text entries
+// "Sequence" and "Moment" of a captured image tell such frames apart.
 std::string FrameFileStem(const CapturedFrame& frame) {
     std::string stem;
     bool gap = false;
@@ -83,7 +145,8 @@
 }
 
 void CaptureView::DialogClosing(HWND dialog) {
-    // Taken while the mirror window, the model's data and the sequence number still exist.
+    // Taken while the mirror window, the model's data and the sequence number still exist. The
+    // dialog's result is set by now, so this picture can carry it.
     if (m_captureClosing)
         Capture(dialog, true);
     m_inner.DialogClosing(dialog);
@@ -112,6 +175,8 @@
     // The whole window as a person sees it: the client area inside its frame and caption.
     frame.image = WithWindowFrame(window->grab().toImage(), ToQString(data->text),
                                   (data->style & WS_SYSMENU) != 0);
+    // Only now, because the framed picture is a new image and the entries belong to that one.
+    DescribeImage(frame, *window, *data);
     // Called directly, so the dialog waits until the sink returns.
     m_sink(frame);
 }
